The tray icon disappears for good when the desktop panel restarts. Once a StatusNotifierWatcher has accepted the item, a later watcher is never told about it, so the user has no icon or menu until the program itself is restarted. The item should come back whenever a watcher returns. It should also cope with a watcher that owns its name but is not yet ready to accept items, and the main loop must not stall while a late watcher answers. `registered()` should be false once the watcher has gone, and true again only after a new one accepts the item. Creation should still settle its first registration before it returns.

The tray registers its item once and remembers that in `registered_`. `create` calls `register_with_watcher` and stores the result, then sets up a watch on the watcher's bus name. When the watch reports an owner, `on_watcher_appeared` calls `register_with_watcher` again, but only while `registered_` is false. That handles a program that starts before the panel does.

It does not handle a panel that restarts. The watch passes `nullptr` as its vanished handler, so nothing in the tray reacts when the watcher leaves the bus. `registered_` keeps the value true that it got from the first watcher. The new watcher process begins without any knowledge of our item, and the one callback that could tell it decides that there is nothing to do.

With values, the sequence is simple. At creation the watcher accepts the item and `registered_` becomes true. The panel stops, and the flag stays true. The panel returns, `on_watcher_appeared` evaluates `!tray->registered_` as false, and no `RegisterStatusNotifierItem` call goes out. With the new behaviour the loss sets the flag to false, the next appearance sends the call, and the flag turns true when the reply arrives.

The smallest repair is a vanished handler that clears the flag. It would fix that sequence, but it would also make a second weakness matter more. `on_watcher_appeared` runs from the main loop, and `register_with_watcher` is a synchronous call with a timeout of 5000 ms. Today that path runs only when the first announcement failed. With the flag cleared it runs on each panel restart, which is when the other side is probably busiest. A slow panel could then freeze our windows for up to five seconds, so the late announcement has to be asynchronous.

There is also the question of readiness. A service can own its bus name before it has exported its object, and a call that arrives in between comes back as an error. The present callback makes one attempt per appearance, and the watch has no reason to fire again while the same owner keeps the name. One early error therefore leaves the icon missing until the next restart. I want a few repeats with growing pauses: 1, 2, 5, 10 and 30 seconds after successive failures.

If each of those calls fails at once, the announcements go out roughly 0, 1, 3, 8, 18 and 48 seconds after the watcher appears. That is six in total, after which the code prints the last error and stops. A watcher that still refuses the item by then is unlikely to change its mind, and polling it forever would gain nothing. A later restart of the watcher starts the sequence afresh, because `watcher_appeared` resets `retries_` to 0.

An asynchronous call and a timer need state that outlives one callback: a cancellable, a source id and a counter. I put them in a small class, `WatcherAnnouncer`, local to this source file. The tray class has no member for it, and I want to leave its declaration alone. The announcer therefore hangs on the tray's own menu server as object data with a destroy function, the same GObject mechanism the menu items use for their ids. The alternative is a global table keyed by tray pointer, which needs its own cleanup and is easier to get wrong.

Lifetime is the delicate part. Both the reply callback and the timer hold a raw pointer to the announcer, which in turn points at the tray's `registered_` flag. The destructor therefore ends the watch first, since its callbacks look up the announcer, and then clears the object data explicitly. That deletes the announcer at once instead of relying on the menu server's last reference being dropped. Deletion runs `stop`, which removes a waiting timer and cancels a pending call.

A cancelled GIO call still delivers its callback later, when the announcer may already be freed. `on_reply` therefore finishes the call and checks for `G_IO_ERROR_CANCELLED` before it uses its `self` pointer. The check holds even if the reply had arrived but was not yet dispatched, because finishing a call whose cancellable has been cancelled reports the cancellation. Each announcement gets a fresh cancellable, so an old watcher's reply cannot set the flag after that watcher has been lost.

Creation keeps its synchronous announcement. `registered()` has a settled answer when `create` returns today, and the warning about a missing watcher depends on it, so I don't want to turn that first result into something that arrives later. What does change is the order: the watch now starts before that first call. If the panel restarted between the announcement and the start of the watch, the watch would only see the new owner, find the flag true and skip it. Starting the watch first means such a change reaches us as a loss followed by an appearance.

Starting the watch earlier does not let its callbacks interfere with creation. They are dispatched from the main loop, and the synchronous call does not run the caller's main loop, so none of them runs before `create` returns. In the ordinary case the first appearance finds `registered_` already true and sends nothing, so a running watcher still gets a single announcement. If the first call failed while the watcher owned its name, that appearance starts the asynchronous sequence.

A direct handover of the name from one watcher to another needs no special code, since GDBus reports it as the old owner vanishing and the new one appearing. A timeout is less clean: the watcher may have accepted the item although its answer came too late, and a retry then announces the same name again. I expect watchers to treat a repeated name as the same item, and the alternative is an icon that may never show.

Callers see two differences through `registered()`. It can now go from true back to false, which fits its documented meaning of whether a watcher took the item. After a late watcher appears, it becomes true only once the reply has been dispatched, not by the time the callback returns. Code that waits for registration by running the main loop keeps working.

The tests should use a private bus with a fake watcher that can release and reclaim its name. The main case checks that `registered()` is true after creation, false after the release, and true again after the reclaim, with a second announcement that carries the same item name. Another case lets the fake refuse the first late call and accept the next one, which should arrive after about a second. A third destroys the tray while a call is unanswered and again while a retry is waiting, then runs the loop, ideally under a memory checker. It is also worth checking that a watcher present from the start receives one announcement, not two.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's icon and menu on the desktop panel over the D-Bus session bus. Creation
  * exports the item object, builds the menu on its own path, claims a bus name and then announces
- * that name to the watcher; a watch on the watcher's name makes up for an announcement that
- * failed. After that the panel host drives the code: it reads properties, which are answered from
+ * that name to the watcher. A watch on the watcher's name announces the item again, without
+ * blocking, when a watcher appears that doesn't have it yet: after a failed announcement or after
+ * a restart of the panel. Otherwise the panel host drives the code: it reads properties, which are answered from
  * the stored icon and fixed values, and its clicks run the stored handlers. The bus and menu
  * callbacks hold raw pointers into the tray object, so it has to outlive them.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -23,6 +27,17 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kRegisterMethod = "RegisterStatusNotifierItem";
+constexpr int kWatcherTimeoutMs = 5000;
+
+// Pauses before a failed announcement to a late watcher is repeated. A panel that is starting can
+// own the watcher's name before it accepts items. After the last pause the code gives up until a
+// watcher appears anew.
+constexpr guint kRetrySeconds[] = {1, 2, 5, 10, 30};
+
+// The key under which a tray's menu server holds its WatcherAnnouncer.
+constexpr const char* kAnnouncerKey = "pellora-announcer";
 
 // GDBus checks incoming calls and property reads against this description. Each property listed
 // here needs a branch in on_property that returns exactly the declared type, and the interface
@@ -62,6 +77,97 @@
     return g_variant_builder_end(&list);
 }
 
+// Announces the item to a watcher that appears while the program runs. It works from main loop
+// callbacks, so the call is asynchronous, and a failure is repeated after a pause. At most one call
+// or one pause is pending at a time; stop ends either of them.
+class WatcherAnnouncer {
+public:
+    // `registered` is the tray's flag; it has to stay valid as long as the announcer.
+    WatcherAnnouncer(GDBusConnection* bus, std::string item_name, bool* registered)
+        : bus_(bus), item_name_(std::move(item_name)), registered_(registered) {}
+    ~WatcherAnnouncer() { stop(); }
+    WatcherAnnouncer(const WatcherAnnouncer&) = delete;
+    WatcherAnnouncer& operator=(const WatcherAnnouncer&) = delete;
+
+    void watcher_appeared() {
+        stop();
+        retries_ = 0;
+        announce();
+    }
+
+    // The next watcher starts without any items, so the registration is gone with the old one.
+    void watcher_vanished() {
+        stop();
+        *registered_ = false;
+    }
+
+private:
+    void stop() {
+        if (retry_id_ != 0) g_source_remove(retry_id_);
+        retry_id_ = 0;
+        if (cancellable_ != nullptr) {
+            g_cancellable_cancel(cancellable_);
+            g_object_unref(cancellable_);
+            cancellable_ = nullptr;
+        }
+    }
+
+    void announce() {
+        cancellable_ = g_cancellable_new();
+        g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, kRegisterMethod,
+                               g_variant_new("(s)", item_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kWatcherTimeoutMs, cancellable_, &WatcherAnnouncer::on_reply, this);
+    }
+
+    void retry_later(const char* reason) {
+        if (retries_ == std::size(kRetrySeconds)) {
+            std::fprintf(stderr, "[tray] the StatusNotifierWatcher did not take the item: %s\n", reason);
+            return;
+        }
+        retry_id_ = g_timeout_add_seconds(kRetrySeconds[retries_++], &WatcherAnnouncer::on_retry, this);
+    }
+
+    static void on_reply(GObject* source, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // A cancelled call still ends here, possibly after the announcer is gone, so self must not
+        // be touched before this check.
+        if (r == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;
+        }
+        auto* announcer = static_cast<WatcherAnnouncer*>(self);
+        g_object_unref(announcer->cancellable_);
+        announcer->cancellable_ = nullptr;
+        if (r != nullptr) {
+            g_variant_unref(r);
+            *announcer->registered_ = true;
+            return;
+        }
+        announcer->retry_later(error ? error->message : "no reply");
+        if (error) g_error_free(error);
+    }
+
+    static gboolean on_retry(gpointer self) {
+        auto* announcer = static_cast<WatcherAnnouncer*>(self);
+        // Returning G_SOURCE_REMOVE ends the timer, so its id is forgotten first.
+        announcer->retry_id_ = 0;
+        announcer->announce();
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    std::string item_name_;
+    bool* registered_;
+    GCancellable* cancellable_ = nullptr;  // present exactly while a call is pending
+    guint retry_id_ = 0;
+    std::size_t retries_ = 0;
+};
+
+WatcherAnnouncer* announcer_of(DbusmenuServer* menu_server) {
+    return static_cast<WatcherAnnouncer*>(g_object_get_data(G_OBJECT(menu_server), kAnnouncerKey));
+}
+
 // Runs when the user picks a menu entry; the id attached to the entry in create tells the shared
 // handler which one it was.
 void on_menu_activated(DbusmenuMenuitem* item, guint, gpointer handlers) {
@@ -136,21 +242,35 @@
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (owned != nullptr) g_variant_unref(owned);
 
+    // The menu server belongs to this tray alone, so it carries the announcer for the callbacks and
+    // the destructor to find.
+    g_object_set_data_full(G_OBJECT(tray->menu_server_), kAnnouncerKey,
+                           new WatcherAnnouncer(bus, tray->bus_name_, &tray->registered_),
+                           [](gpointer announcer) { delete static_cast<WatcherAnnouncer*>(announcer); });
+    const GBusNameVanishedCallback on_watcher_vanished = [](GDBusConnection*, const gchar*, gpointer self) {
+        announcer_of(static_cast<StatusNotifierTray*>(self)->menu_server_)->watcher_vanished();
+    };
+    // The watch starts before the first announcement, so a watcher that is replaced in between is
+    // noticed. Its callbacks run from the main loop, hence after create has returned. It also
+    // reports a watcher that is already running; the registered_ check in on_watcher_appeared
+    // keeps that from registering the item twice.
+    tray->watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                     &StatusNotifierTray::on_watcher_appeared, on_watcher_vanished,
+                                                     tray.get(), nullptr);
+
     tray->registered_ = tray->register_with_watcher();
     if (!tray->registered_)
         std::fprintf(stderr, "[tray] no StatusNotifierWatcher on the session bus; the tray icon appears once one starts\n");
-    // The watch also reports a watcher that is already running; the registered_ check in the
-    // callback keeps that from registering the item twice.
-    tray->watch_id_ = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                     &StatusNotifierTray::on_watcher_appeared, nullptr, tray.get(),
-                                                     nullptr);
     return tray;
 }
 
 StatusNotifierTray::~StatusNotifierTray() {
     // The watch and the exported object go first, as both carry a pointer to this tray. The
-    // connection goes last because unregistering still needs it.
+    // announcer points at registered_ and is used by the watch callbacks, so it is deleted right
+    // after the watch; that also cancels a pending call or retry. The connection goes last because
+    // unregistering still needs it.
     if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
+    if (menu_server_ != nullptr) g_object_set_data(G_OBJECT(menu_server_), kAnnouncerKey, nullptr);
     if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
     if (menu_root_ != nullptr) g_object_unref(menu_root_);
     if (menu_server_ != nullptr) g_object_unref(menu_server_);
@@ -160,10 +280,11 @@
 bool StatusNotifierTray::register_with_watcher() {
     GError* error = nullptr;
     // Without auto-start the bus doesn't launch a watcher for this call, so an absent one gives an
-    // error and false. Otherwise the calling thread waits up to five seconds for the reply.
-    GVariant* r = g_dbus_connection_call_sync(bus_, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
-                                              "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                                              nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    // error and false. Otherwise the calling thread waits up to five seconds for the reply. That is
+    // acceptable during creation only; later announcements go through WatcherAnnouncer.
+    GVariant* r = g_dbus_connection_call_sync(bus_, kWatcherName, kWatcherPath, kWatcherName, kRegisterMethod,
+                                              g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &error);
     if (r == nullptr) {
         if (error) g_error_free(error);
         return false;
@@ -174,7 +295,9 @@
 
 void StatusNotifierTray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* tray = static_cast<StatusNotifierTray*>(self);
-    if (!tray->registered_) tray->registered_ = tray->register_with_watcher();
+    // True here means that create has already registered the item with this watcher, since losing a
+    // watcher clears the flag. Otherwise the reply sets it later.
+    if (!tray->registered_) announcer_of(tray->menu_server_)->watcher_appeared();
 }
 
 void StatusNotifierTray::set_icon(const RgbaImage& image) {
